The Presets dialog's GUI test saves a single preset, "Everything", and does all its work on that one. An operator usually keeps several, and what matters then is that the dialog acts on the one chosen in the list. Please cover a list of two presets with different inputs on output B. Choosing one with the keyboard should show its routing and leave the switcher alone. Rename and Apply should then work on that preset, and Delete on the other once it is chosen. The existing checks should stay as strong as they are.

The present test types "Everything", clicks Save, and checks that the problem label is empty and that the list's current text is "Everything". Everything after that runs against a list with one entry. That is enough to show that Save reaches the switcher and that Apply reports each output, but it says nothing about which preset a button works on.

With one entry, the chosen preset, the first preset and the last preset are the same thing. A dialog that ignored the selection and always took the first entry would pass, and so would one that always took the last. The header comment says that Rename and Delete change the list, and the risk in those two operations is changing the wrong entry. So the need is a second preset that differs from the first in something the test can see.

Output B is the natural difference. The present test already reads `state.routing[1]` into `saved`, picks `other` as 2 when `saved` is 1 and as 1 otherwise, and routes that input to B on the Matrix page. I can save one preset before such a change and another after it. The two then disagree about B, and the demo switcher's own state tells me which one was applied.

The sequence that changes B is long: close the dialog, visit the Matrix page, click the input, wait until B holds it and the rig is quiet, then open the dialog again. Copying it into a second test would leave two places to keep in step, including the `- 1` on the zero-based inputs array. I move it into the fixture as `RouteBAndReopen` and have both tests call it. The comment next to `other` speaks of the click below, and since the click now happens inside the helper, the comment has to speak of the call instead.

Moving an `ASSERT_TRUE` into a helper has a catch. In a GoogleTest subroutine, a fatal failure returns from the subroutine only, so the test body would carry on with B still on its old input and produce confusing follow-on failures. Today a timeout at that point ends the test. To keep that behaviour, I wrap both calls to `RouteBAndReopen` in `ASSERT_NO_FATAL_FAILURE`.

Saving gets the same treatment. `SaveAs` types the name, clicks Save, waits, and then makes the checks that the present test makes inline: an empty problem label, a list that exists, and the saved name as its current text. The first test keeps its own `ASSERT_NE(list, nullptr)` because it goes on using the pointer, so nothing it checked is lost. The new test gets those checks for both of its saves. The second one says more than the first, because the list must move to "Night" while "Day" is also there.

For choosing, I use the rig's `ChooseWithKeys`, which sends Home and then Down as many times as the index asks. The rig already selects the serial port this way, so it is a route an operator really has on a closed list. Calling `setCurrentIndex` on the combo box would be shorter, but it does not behave like operator input: it does not emit `activated`, which the view probably relies on to forward a choice. `Choose` looks the index up with `findText`, so the test does not depend on whether presets are listed by name or by age, and a missing name fails with a readable message.

Take B starting on IN3. In the present test `saved` is 3 and `other` is 1, and "Everything" is the only candidate for Apply, so the selection cannot be wrong. In the new test `day` is 3 and `night` is 1. "Day" is saved with B on IN3, B is routed to IN1, and "Night" is saved. After "Day" is chosen, the text must contain "OUTPUT B: IN3," while `state.routing[1]` is still 1. A dialog that stayed on the last saved preset would show "OUTPUT B: IN1," and fail there. If B starts on IN1 instead, `night` is 2 and the two presets still differ.

The comma at the end of that search text is deliberate, because it stops IN1 from matching a two-digit input. I leave out what follows the comma, as the ARC setting of output B is not what this case is about. Checking the routing right after the choice also pins down that choosing a preset only shows it and that Apply is what reaches the switcher.

Rename comes before Apply on purpose. "Day" becomes "Morning", the list must select "Morning", and "Night" must still be found. Apply must then report "\"Morning\" applied" and bring B back to `day`. This shows that the new name carries the routing saved under the old one, which a check of the list text alone would not show. If Rename had touched "Night" by mistake, `findText("Night")` would return -1.

Delete runs on "Night", chosen again with the keyboard. One entry must remain and it must be "Morning". Since "Night" probably stands second in the list in either likely order, this step catches a dialog that always takes the first entry, just as the choice of "Day" catches one that always takes the last. I do not check which entry is selected after the deletion, because nothing I rely on settles that, and a guess would make the test brittle.

I considered extending the present test instead of writing a second one. Its later steps are written for a single preset, so a second entry would probably change what they mean, and a failure would be harder to place. Separate tests on the same fixture keep both stories readable. Each test gets its own profile folder and rig from the fixture, so the presets of one should not appear in the other. The header comment also gains a clause, since the file now covers several presets as well as one.

@@ -1,6 +1,7 @@
 // The Presets dialog on screen: Save current keeps the routing the switcher
 // confirms under the name typed, Apply sends what differs and shows each
-// output's result, Rename and Delete change the list.
+// output's result, Rename and Delete change the list. With several presets kept,
+// each button works on the one chosen in the list.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,22 @@
     CPresetsDlg& Dialog() { return *rig.App().PresetsDialog(); }
     WindowView& View() { return *rig.Front().ViewOf(Dialog()); }
     QWidget* W(int id) { return View().ControlWidget(id); }
+    QComboBox* List() { return qobject_cast<QComboBox*>(W(res::kPresetsDialogList)); }
     void Open() {
         ASSERT_TRUE(rig.Front().ChooseMenuItem("Presets..."));
         ASSERT_TRUE(View().isVisible());
+    }
+    // Routes `input` to output B on the Matrix page, with the dialog closed meanwhile.
+    void RouteBAndReopen(int input) {
+        auto& state = rig.Demo().Model().State();
+        DemoRig::Click(W(res::kPresetsCloseButton));
+        rig.VisitPage(res::kMatrixLabel);
+        // The inputs array is indexed from zero, so input number `input` sits at input - 1.
+        DemoRig::Click(rig.Page(PageCode::kMatrix, res::kMatrixOutputs[1].inputs[input - 1]));
+        // Reopening only once B holds the new input and the rig is quiet means the dialog's next
+        // Save or Apply meets exactly that routing.
+        ASSERT_TRUE(rig.RunUntil([&] { return state.routing[1] == input && rig.Quiet(); }));
+        Open();
     }
     void TypeName(const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(W(res::kPresetNameEdit));
@@ -49,6 +63,21 @@
         // switcher has answered; up to 20 s are allowed.
         ASSERT_TRUE(rig.RunUntil([&] { return !Dialog().Working(); }, 20000));
     }
+    // Saves the current routing as `name`, which the list must then have selected.
+    void SaveAs(const QString& name) {
+        TypeName(name);
+        ClickAndWait(res::kPresetSaveButton);
+        EXPECT_EQ(Problem(), "");
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->currentText(), name);
+    }
+    // Chooses the preset `name` with the keyboard, wherever the list has it.
+    void Choose(const QString& name) {
+        const int index = List()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        DemoRig::ChooseWithKeys(List(), index);
+        EXPECT_EQ(List()->currentText(), name);
+    }
     std::string Shown() { return Dialog().Controls().Text(res::kPresetText); }
     std::string Problem() { return Dialog().Controls().Text(res::kPresetsProblemLabel); }
 
@@ -59,12 +88,9 @@
 TEST_F(PresetsDialogGuiTest, SaveThenApplyShowsEachOutputsResult) {
     auto& state = rig.Demo().Model().State();
     Open();
-    TypeName("Everything");
-    ClickAndWait(res::kPresetSaveButton);
-    EXPECT_EQ(Problem(), "");
-    auto* list = qobject_cast<QComboBox*>(W(res::kPresetsDialogList));
+    SaveAs("Everything");
+    auto* list = List();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currentText(), "Everything");
     // rfind(..., 0) returns 0 only when the text starts with the given line; with routing[0] == 3
     // the text must begin with "OUTPUT A: IN3, ARC off\n".
     EXPECT_EQ(Shown().rfind("OUTPUT A: IN" + std::to_string(state.routing[0]) + ", ARC off\n", 0),
@@ -74,16 +100,9 @@
     // The operator routes another input to B; applying puts back only that.
     const int saved = state.routing[1];
     // Picks an input other than the saved one: saved 1 gives 2, any other value gives 1, so the
-    // click below always changes B's route.
+    // call below always changes B's route and Apply finds exactly one output that differs.
     const int other = saved == 1 ? 2 : 1;
-    DemoRig::Click(W(res::kPresetsCloseButton));
-    rig.VisitPage(res::kMatrixLabel);
-    // The inputs array is indexed from zero, so input number `other` sits at other - 1.
-    DemoRig::Click(rig.Page(PageCode::kMatrix, res::kMatrixOutputs[1].inputs[other - 1]));
-    // Reopening only once B holds the new input and the rig is quiet means Apply finds exactly one
-    // output that differs.
-    ASSERT_TRUE(rig.RunUntil([&] { return state.routing[1] == other && rig.Quiet(); }));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(RouteBAndReopen(other));
     ClickAndWait(res::kPresetApplyButton);
     EXPECT_NE(Shown().find("OUTPUT B: changed (IN" + std::to_string(saved) + ")\n"),
               std::string::npos)
@@ -105,5 +124,35 @@
     EXPECT_FALSE(View().isVisible());
 }
 
+TEST_F(PresetsDialogGuiTest, WorksOnThePresetChosenAmongSeveral) {
+    auto& state = rig.Demo().Model().State();
+    const int day = state.routing[1];
+    const int night = day == 1 ? 2 : 1;
+    Open();
+    SaveAs("Day");
+    ASSERT_NO_FATAL_FAILURE(RouteBAndReopen(night));
+    SaveAs("Night");
+
+    // Choosing shows the preset's routing and leaves the switcher's as it is.
+    Choose("Day");
+    EXPECT_NE(Shown().find("OUTPUT B: IN" + std::to_string(day) + ","), std::string::npos)
+        << Shown();
+    EXPECT_EQ(state.routing[1], night);
+
+    // The renamed preset still applies the routing saved under its old name.
+    TypeName("Morning");
+    DemoRig::Click(W(res::kPresetRenameButton));
+    EXPECT_EQ(List()->currentText(), "Morning");
+    EXPECT_GE(List()->findText("Night"), 0);
+    ClickAndWait(res::kPresetApplyButton);
+    EXPECT_EQ(Problem(), "\"Morning\" applied");
+    EXPECT_EQ(state.routing[1], day);
+
+    Choose("Night");
+    DemoRig::Click(W(res::kPresetDeleteButton));
+    ASSERT_EQ(List()->count(), 1);
+    EXPECT_EQ(List()->itemText(0), "Morning");
+}
+
 }  // namespace
 }  // namespace torvane::gui
